LineList::LoadFromFile can take a path as the file system's own, with backslashes belonging to the file name, but the tests don't check that form. Add coverage that such a load reads exactly the named file and otherwise fails, because a path typed on the command line must not silently open a different file.

LoadFromFile has a second parameter, a PathForm that defaults to PathForm::Program. In that form a backslash separates folders. With PathForm::AsGiven the path is used exactly as written, which is meant for paths typed on the command line. The tests never pass PathForm::AsGiven, so if LoadFromFile ignored the parameter and always converted backslashes, they would still pass.

The clearest check uses one path string that means two different files. I write sub/in.txt with the line "program" and take the folder's path followed by sub\in.txt as the path to load. With PathForm::AsGiven this load has to fail while only sub/in.txt exists, and the message should quote the path and end with the system text for ENOENT. If the form were ignored, the load would succeed and UserErrorOf would return "<no UserError>", so the mistake would show at once. Then I create a file whose name really contains the backslash, holding "given". The same string must now give "given" with PathForm::AsGiven and "program" with the default form. Checking both forms on the same string also catches the opposite mistake, where the default stops converting.

I create the second file with std::ofstream instead of folder.Write. The helper's declaration does not say whether it converts backslashes, and the test must not depend on that. This needs the <fstream> header. The stream is a temporary, so it is closed at the end of its statement, before the load reads the file. A backslash is an ordinary character in a file name on the POSIX systems this program appears to target, since its file identities are built from device and inode numbers.

SaveToFile takes only a path, so there is no second form to check for saving. I compare the whole error message, as the tests for file errors do, because it shows that the user sees the path as typed. LoadFromFile itself should need no change, since its declaration already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -223,6 +224,24 @@
   EXPECT_EQ(list.Lines(), Lines{"x"});
 }
 
+// In a path as given the backslash is part of the file name: sub/in.txt does not stand in for a
+// missing file of that name, and once both files exist each form reads its own.
+TEST(LineList, LoadUsesAPathAsGivenExactlyAsWritten) {
+  TempFolder folder;
+  folder.Write("sub/in.txt", "program\r\n");
+  const std::string path = folder.Path() + "sub\\in.txt";
+  LineList list;
+  EXPECT_EQ(UserErrorOf([&] { list.LoadFromFile(path, PathForm::AsGiven); }),
+            "Cannot open file \"" + path + "\". " + std::strerror(ENOENT));
+
+  // Written with a plain stream, so that the backslash surely reaches the file name.
+  std::ofstream(path, std::ios::binary) << "given\r\n";
+  list.LoadFromFile(path, PathForm::AsGiven);
+  EXPECT_EQ(list.Lines(), Lines{"given"});
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Lines(), Lines{"program"});
+}
+
 // The message quotes the path, then adds the system text for the errno. A failed save must not
 // create the missing folder, and a failed load keeps the lines the list already held.
 TEST(LineList, FileErrorsNameThePathAndTheReason) {
